The document-object tests leave gaps that could hide a regression. The two `Delete` situations, with and without a parent, share one document and container, so the second only makes sense after the first, and nothing checks that deleting an object from its parent marks the document modified. The selection test never looks at whether the object itself ends up selected. The properties-view test accepts a view kind left over from the previous title, and has no title equal to the type's id. Each `Delete` situation should stand on its own, and these outcomes should be checked.

The deletion test runs both situations in one loop over `{true, false}`, with one `FakeDocument` and one `FakeContainer` declared outside it. Its own comment admits the consequence: the pass with a parent has to run first, because it leaves one entry in `parent.removed`, and the second pass expects the size to still be 1. So the expectation for an object without a parent is phrased in terms of what a different object did earlier.

Concrete values show the awkwardness. In the second pass the object has had `SetParent(nullptr)`, nothing is added to `parent.removed`, and the check compares 1 with 1. If somebody reversed the list or ran only the `false` pass, the same correct behaviour would leave the size at 0 and the check would fail. With a fresh container, the natural statement is that `parent.removed` is empty, and it holds in whatever order the tests run.

The first pass is also weaker than it looks. It checks only `parent.removed.back()`, so a double removal of the same object would pass there and show up only in the second pass, as a size of 2. That failure would point at the situation without a parent, which is the wrong place. Comparing the whole vector with a vector holding just the object catches both a wrong object and a wrong count where they happen.

Deletion has one more documented effect that the loop ignores. `CDocOb::Delete` is declared to remove the object from its parent, mark the document modified, destroy the object and erase its handle. The loop covers removal, the `going_away` code and the handle, while `FakeDocument` already counts calls in `modified` and nobody reads that count here. A project that loses an object without being marked modified could be closed unsaved, so this is worth pinning down.

I compare `modified` with its value just before `Delete` and require it to have grown. Attaching the object may mark the document too, and an exact total would then tie this test to `AttachToDocument` and to how many times deletion sets the flag. For an object whose parent is already null I make no claim about the flag, because the document is normally reached through the parent and the declared behaviour does not say what should happen then.

To separate the two situations I want a small fixture that owns a document and a container joined to it, plus a helper that makes an attached object. googletest builds a new fixture for each test, which is exactly the isolation that is missing. Moving the two declarations inside the loop would also reset the state, but the branches on `with_parent` would remain, and a failure message would still not say which situation broke. Two named tests say it in their names.

The helper has to keep the present order: `SetParent` first, then `AttachToDocument(false)`, since the document is reached through the parent when the fresh handle is entered. The object stays on the heap because `Delete` destroys it. The test without a parent detaches it only after the handle has been read and found in the registry, so it still proves that the handle is erased from the registry it was entered in.

In the selection test, the two `SetSelected(true, ...)` calls come back to back and the checks follow later. They count notifications and parent calls, but never ask `IsSelected()`. An implementation that sent code 9 and stored the wrong flag could pass. I check for true after the first call and for false after `SetSelected(false, false)`.

The same test says in a comment that the first call leaves the other objects alone, yet the present lines only see one recorded call after both have run. If the first call wrongly asked the parent and the second did not, the count would still be 1. Checking that `parent.calls` is empty between the two calls ties the single record to the second one, which is what the comment claims.

The properties-view test has a similar leftover problem. The document lives across iterations, so after the title "Oscillator" its `view_kind_opened` is already 512, the value of `view_kind::properties`. For "Lead" the kind check would therefore pass even if no view were opened, and only the title comparison would notice. Setting the field to 0 before each `OpenPropertiesView` makes both checks speak about the current title. The test can take its document and container from the fixture as well.

There is also a title worth adding. `NamedType` has the id "Osc" and the name "Oscillator" so that a mix-up of the two would show, but neither "Oscillator" nor "Lead" equals the id. Code that also treated the id as a repeat of the name would pass both. The stated rule is that only a title equal to the type name is shown once, so "Osc" must give "Oscillator 'Osc'". I leave the empty title out, because I would first have to check what is intended for it.

The tests that use the fixture need a suite name different from `DocObject`, since googletest does not allow `TEST` and `TEST_F` to share one. The names of the deletion and title tests therefore change, and any filter that selects them by full name would have to follow; a filter such as `DocObject*` still matches. No production code is involved, and every existing expectation is kept or replaced by a stricter one.

@@ -25,6 +25,20 @@
     std::vector<std::pair<bool, CDocOb*>> calls;
 };
 
+// Gives each test a document of its own, reached through a container.
+struct DocObjectInTree : ::testing::Test {
+    DocObjectInTree() { parent.document = &doc; }
+    // A new object under `parent`, entered under a fresh handle. Delete destroys it.
+    CDocOb* NewAttachedObject() {
+        auto* object = new CDocOb;
+        object->SetParent(&parent);  // so the document is reachable for the fresh handle
+        object->AttachToDocument(false);
+        return object;
+    }
+    FakeDocument doc;
+    FakeContainer parent;
+};
+
 // The second call changes nothing on the object, so no notification follows, yet it still asks the
 // parent to deselect all but this object. The first call passes false and leaves the others alone,
 // hence a single recorded call.
@@ -35,6 +49,8 @@
     CodeRecorder rec;
     object.AddClient(&rec);
     object.SetSelected(true, false);
+    EXPECT_TRUE(object.IsSelected());
+    EXPECT_TRUE(parent.calls.empty());
     object.SetSelected(true, true);
     EXPECT_EQ(rec.Count(doc_notify::selection), 1);
     ASSERT_EQ(parent.calls.size(), 1u);
@@ -42,52 +58,53 @@
     EXPECT_EQ(parent.calls[0].second, &object);
     object.SetSelected(false, false);
     EXPECT_EQ(rec.Count(doc_notify::selection), 2);
+    EXPECT_FALSE(object.IsSelected());
     object.RemoveClient(&rec);
 }
 
-TEST(DocObject, DeleteWithAndWithoutParentErasesTheHandle) {
-    FakeDocument doc;
-    FakeContainer parent;
-    parent.document = &doc;
-    // The pass with a parent has to run first: it leaves one entry in parent.removed, and the
-    // second pass checks that the number is still 1.
-    for (bool with_parent : {true, false}) {
-        auto* object = new CDocOb;
-        object->SetParent(&parent);  // so the document is reachable for the fresh handle
-        object->AttachToDocument(false);
-        const int32_t handle = object->GetHandle();
-        ASSERT_EQ(doc.handles.Find(handle), object);
-        if (!with_parent) object->SetParent(nullptr);
-        CodeRecorder rec;
-        object->AddClient(&rec);
-        object->Delete();
-        EXPECT_EQ(rec.Count(doc_notify::going_away), 1);
-        // Without a parent the object is not taken out of a child list, and its handle still
-        // goes from the registry it was entered in.
-        EXPECT_EQ(doc.handles.Find(handle), nullptr);
-        if (with_parent) {
-            EXPECT_EQ(parent.removed.back(), object);
-        } else {
-            EXPECT_EQ(parent.removed.size(), 1u);
-        }
-    }
+TEST_F(DocObjectInTree, DeleteWithParentMarksTheDocumentAndErasesTheHandle) {
+    CDocOb* object = NewAttachedObject();
+    const int32_t handle = object->GetHandle();
+    ASSERT_EQ(doc.handles.Find(handle), object);
+    const int modified_before = doc.modified;
+    CodeRecorder rec;
+    object->AddClient(&rec);
+    object->Delete();
+    EXPECT_EQ(rec.Count(doc_notify::going_away), 1);
+    EXPECT_EQ(parent.removed, std::vector<CDocOb*>{object});
+    EXPECT_GT(doc.modified, modified_before);
+    EXPECT_EQ(doc.handles.Find(handle), nullptr);
+}
+
+// Without a parent the object is not taken out of a child list, and its handle still goes from
+// the registry it was entered in.
+TEST_F(DocObjectInTree, DeleteWithoutParentErasesTheHandle) {
+    CDocOb* object = NewAttachedObject();
+    const int32_t handle = object->GetHandle();
+    ASSERT_EQ(doc.handles.Find(handle), object);
+    object->SetParent(nullptr);
+    CodeRecorder rec;
+    object->AddClient(&rec);
+    object->Delete();
+    EXPECT_EQ(rec.Count(doc_notify::going_away), 1);
+    EXPECT_TRUE(parent.removed.empty());
+    EXPECT_EQ(doc.handles.Find(handle), nullptr);
 }
 
 // A title equal to the type name is shown once; any other title follows the name in quotes, so
-// "Lead" gives "Oscillator 'Lead'".
-TEST(DocObject, PropertiesViewTitle) {
+// "Lead" gives "Oscillator 'Lead'". The type's id "Osc" is such another title.
+TEST_F(DocObjectInTree, PropertiesViewTitle) {
     NamedType type;
-    FakeDocument doc;
-    FakeContainer parent;
-    parent.document = &doc;
     struct Case {
         const char16_t* title;
         const char16_t* expected;
     };
-    for (const Case& c : {Case{u"Oscillator", u"Oscillator"}, Case{u"Lead", u"Oscillator 'Lead'"}}) {
+    for (const Case& c : {Case{u"Oscillator", u"Oscillator"}, Case{u"Lead", u"Oscillator 'Lead'"},
+                          Case{u"Osc", u"Oscillator 'Osc'"}}) {
         TitledObject object(&type);
         object.SetParent(&parent);
         object.title = c.title;
+        doc.view_kind_opened = 0;  // so the kind of the previous case does not count
         object.OpenPropertiesView();
         EXPECT_EQ(doc.view_kind_opened, view_kind::properties);
         EXPECT_EQ(doc.title, c.expected);
